After a build of the user table goes wrong, the list can stay empty or short until PRIV.INT or PRIV.QOR happens to change, even though the cause is long gone. This happens when PRIV.DB cannot be read whole, when the count of active users fails, and when a requested rebuild throws while the address files are unchanged.

The list should recover on a later refresh. After a build that threw, the next refresh tries again and reports the fault if it persists. While PRIV.DB cannot be opened, a refresh should stay cheap and wait for that file, even if an address file changes. The results of WebCountActiveUsers stay the same.

The table is rebuilt when `Changed()` finds that the current stamp of PRIV.INT or PRIV.QOR differs from the published one. That works as long as the published stamps belong to a build that succeeded. Today `BuildLocked` also publishes fresh stamps after a build that read only part of its input, and from then on `Changed()` treats that result as up to date.

The plainest case is PRIV.DB being held by another program. The inner handler in `BuildLocked` swallows the `DirectoryFault`, `users` stays empty, no rows are collected, and the function goes on to publish. Suppose PRIV.INT has size 2560 and some time T. The build publishes an empty table with `internetStamp_` equal to {2560, T}. The next page computes {2560, T} again and `Changed()` returns false. The list stays empty after PRIV.DB is free again, until somebody happens to touch an address file.

A read that breaks off halfway has the same effect. `ForEachUser` returns false when a read fails, but `BuildLocked` ignores that result. The rows collected so far are published as if they were the whole list, with stamps that say nothing more needs doing.

The count is a quieter source of the same trouble. `room` is the count plus one and at least 1, so a failed count of -1 gives room for a single row. If PRIV.DB is locked during the count but free a moment later for the listing, a directory of 30 listed users ends up as a table of one, again with current stamps. A GROUP.DB that cannot be loaded for the count is worse to detect, because the count then returns 0, which looks just like a directory without active users.

The outer handler has a gap as well. It empties the table and rethrows, and its comment says the stamps stay so that the next page tries again. That holds when a changed address file triggered the build, because the old stamps still differ. The program also builds on request, through `BuildUserTable` when the settings are read again, and then the address files may not have changed at all. The stamps that stay behind equal the current ones, `Changed()` returns false, and the emptied table remains.

So the table has to remember that its last build was not a good one. The stamps are already written under `mu_` together with the rows, and that is the right moment to record it. `AddressFileStamp` yields either a real size or -1, so a size below -1 can never come from a file. I use two such values: `kFailedStamp` for a build that threw and `kPartialStamp` for one that published without all of its input. A separate flag in the class would be more obvious, but it would change the class for a state that the existing members can already hold.

`kFailedStamp` needs no special code in `Changed()`. It differs from every stamp a file can give, so the comparison is true and the next page builds. If GROUP.DB is still unavailable, that page gets the `DirectoryFault`, just as it does today when the failed build was triggered by an address file. A caller will notice this after a failed requested build: the following refresh can now throw where it used to return quietly over an empty table. I think that is right, since an empty list presented as the truth is the worse answer.

`kPartialStamp` does need a decision of its own. Building on every page while PRIV.DB is locked or missing would make every page go through the count's tries and then the listing's tries, one page after another behind `buildMu_`. Instead `Changed()` asks whether PRIV.DB can be opened, with the same access and share mode as the build but a single try. While it cannot, the page goes on with the rows there are. As soon as it can, the page builds.

I considered a waiting time between attempts instead. It would need a deadline stored somewhere, and it would keep the list short for a while after the file is free. Trying to open the file answers the actual question. The price is that a page arriving while a writer briefly holds PRIV.DB still shows the incomplete list, and the page after it repairs it. Another consequence is that a change of an address file alone does not start a build in this state. Such a build would find no users anyway while PRIV.DB stays closed.

The open must not happen while `mu_` is held, because that lock is kept clear of disk access. `Changed()` therefore reads the published stamps in an inner scope, returns from there in the normal case, and tries PRIV.DB only after the lock is released. With a good table the cost is the same as now, two stamps and their comparison with the published ones, plus one comparison with `kPartialStamp`.

For the count I need to tell the two failures apart from a real 0 without altering what `WebCountActiveUsers` returns. Its body becomes an internal `CountActiveUsers`, which gives `kUsersUncounted` (-1) when PRIV.DB fails and `kGroupsUnread` (-2) when the groups fail. The public function turns -2 back into 0 and passes everything else on. The `room` formula still holds: -2 plus one is -1, and the lower bound makes it 1, the same as for the 0 of today. A count below zero now marks the build as partial.

With the new lines, the first example runs differently. The build with PRIV.DB locked still publishes an empty table, but `internetStamp_` is {-3, -3}. The next page finds that value, fails to open PRIV.DB once, and serves the empty list. After the lock is gone, the open succeeds, `Changed()` returns true, and the build publishes all users with the real {2560, T}. In the example with the failed count, the table still holds one row at first, but the next refresh replaces it with all 30.

I leave the rows of an incomplete build as they are. Throwing for an unreadable PRIV.DB would turn a page that is served today into an error page, and dropping the rows of a broken read would show less than is known. Only the moment of the next build changes. The comment on the refresh in the class declaration speaks of the address files alone, so it should be brought up to date separately.

Tests should build with PRIV.DB missing, check for an empty table, put the file back without touching the address files, and expect a refresh to list the users. A second test should make a requested build throw by withholding GROUP.DB, expect the next refresh to throw too, and expect the list to return once the file does. A third should check that a refresh with PRIV.DB still missing keeps the same `Rows()` pointer, which shows that no build ran. The count must still give -1 without PRIV.DB and 0 without GROUP.DB.

@@ -3,9 +3,11 @@
  * holding while a newer list replaces it. A build takes the address files' stamps, counts the
  * active users to bound the table, joins each user with its group and primary address, sorts, and
  * publishes rows and stamps together. A refresh builds only when the current stamps differ from
- * the published ones. buildMu_ is taken before mu_, and mu_ is not held during file work, so
- * readers do not wait for a build. A signature change skips the build and swaps in an altered
- * copy.
+ * the published ones, or when the last build went wrong: in place of a stamp it then leaves a
+ * marker that no file can give. After a build that threw, the next refresh builds again; after one
+ * that could not read all of its input, the next refresh that can open PRIV.DB does. buildMu_ is
+ * taken before mu_, and mu_ is not held during file work, so readers do not wait for a build. A
+ * signature change skips the build and swaps in an altered copy.
  */
 #include "sitedesk/user_table.h"
 
@@ -26,6 +28,17 @@
 
 constexpr int kTries = 11;
 constexpr int kTableTries = 10;
+// A page that only asks whether PRIV.DB is free again does not wait for it.
+constexpr int kProbeTries = 1;
+// What CountActiveUsers gives when it has no count; both are below any real one.
+constexpr std::int32_t kUsersUncounted = -1;
+constexpr std::int32_t kGroupsUnread = -2;
+// Markers published as the PRIV.INT stamp after a build that went wrong. AddressFileStamp gives a
+// real size or -1, so neither ever equals the stamp of a file.
+// The build threw and left an empty table.
+constexpr FileStamp kFailedStamp{-2, -2};
+// The build published a table without having read or counted every user.
+constexpr FileStamp kPartialStamp{-3, -3};
 constexpr std::size_t kNameWidth = 39;
 constexpr std::size_t kAddressWidth = 149;
 // Records read from PRIV.DB at a time.
@@ -95,7 +108,11 @@
   return s;
 }
 
-std::int32_t WebCountActiveUsers(SitedeskState& state) {
+namespace {
+
+// The number of users active in the gateway, or kUsersUncounted when PRIV.DB cannot be read, or
+// kGroupsUnread when the groups cannot be loaded. A build has to tell the last from a true 0.
+std::int32_t CountActiveUsers(SitedeskState& state) {
   WebUserDirectory& dir = state.Directory();
   std::vector<UserRecord> groupRecords;
   try {
@@ -107,7 +124,7 @@
       if (g.Id() != 0 || at == 0) groupRecords.push_back(g);
     }
   } catch (const DirectoryFault&) {
-    return 0;   // the groups cannot be loaded
+    return kGroupsUnread;
   }
   // The group whose Id equals the user's GroupNo, first of the file.
   auto groupActive = [&](std::int32_t groupNo) {
@@ -126,11 +143,30 @@
       // so 0 stays inactive in an active group.
       if (r.GatewayActive() == 1 || (r.GatewayActive() == core::kGroupValue8 && groupActive(r.GroupNo()))) ++count;
     });
-    if (!ok) return -1;
+    if (!ok) return kUsersUncounted;
   } catch (const DirectoryFault&) {
-    return -1;
+    return kUsersUncounted;
   }
   return count;
+}
+
+// Whether PRIV.DB can be opened right now, with the access and share mode of a build. The file is
+// closed again before this returns.
+bool UserFileOpens(WebUserDirectory& dir) {
+  try {
+    fs::File f = dir.OpenFile("PRIV.DB", fs::Access::kRead, fs::Share::kDenyWrite, kProbeTries);
+    return f.IsOpen();
+  } catch (const DirectoryFault&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Callers outside get 0 for groups that cannot be loaded; only a build needs the difference.
+std::int32_t WebCountActiveUsers(SitedeskState& state) {
+  const std::int32_t count = CountActiveUsers(state);
+  return count == kGroupsUnread ? 0 : count;
 }
 
 void UserTable::BuildUserTable() {
@@ -152,10 +188,18 @@
 
 bool UserTable::Changed() const {
   // Both stamps are taken before mu_ is locked, which keeps disk access out of the table lock.
-  FileStamp inet = AddressFileStamp(state_, "PRIV.INT");
-  FileStamp gw = AddressFileStamp(state_, "PRIV.QOR");
-  std::lock_guard<std::mutex> lock(mu_);
-  return !(inet == internetStamp_) || !(gw == gatewayStamp_);
+  const FileStamp inet = AddressFileStamp(state_, "PRIV.INT");
+  const FileStamp gw = AddressFileStamp(state_, "PRIV.QOR");
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // kFailedStamp needs no case of its own: it differs from whatever inet is, so the answer is
+    // true.
+    if (!(internetStamp_ == kPartialStamp)) return !(inet == internetStamp_) || !(gw == gatewayStamp_);
+  }
+  // The table lacks users. Another build helps only once PRIV.DB can be had, so until then a page
+  // pays for one failed open and not for all the tries of a build. The address files do not matter
+  // here: without PRIV.DB there is no user to join them with. mu_ is free again at this point.
+  return UserFileOpens(state_.Directory());
 }
 
 void UserTable::UpdateSignature(const UserRecord& r, const UserRecord& group) {
@@ -189,9 +233,11 @@
   const int sortUser = state_.Settings()->settings.sortUser;
 
   auto rows = std::make_shared<UserTableRows>();
-  const std::int32_t active = WebCountActiveUsers(state_);
-  // One more than the count, and at least 1: 30 active users give room for 31, and a failed count
-  // of -1 gives 1.
+  const std::int32_t active = CountActiveUsers(state_);
+  // Set once the listing has reached the end of PRIV.DB.
+  bool usersRead = false;
+  // One more than the count, and at least 1: 30 active users give room for 31, and a failed count,
+  // which is below 0, gives 1. The table may then be cut short, so it is published as partial.
   const std::size_t room = std::size_t(std::max<std::int32_t>(active + 1, 1));
   // The cap of 1,048,576 limits only the memory reserved ahead; the row limit is room itself.
   rows->reserve(std::min<std::size_t>(room, 1u << 20));
@@ -205,12 +251,14 @@
     try {
       users.emplace(dir.OpenFile("PRIV.DB", fs::Access::kRead, fs::Share::kDenyWrite, kTableTries));
     } catch (const DirectoryFault&) {
-      // An unreadable user file lists nobody.
+      // An unreadable user file lists nobody; usersRead stays false, so a later page that can open
+      // the file builds again.
     }
     if (users) {
       // Starts at record 1, so record 0 is never listed, although the count above includes it if
-      // its Id is not 0.
-      ForEachUser(*users, 1, [&](std::int32_t, const UserRecord& r) {
+      // its Id is not 0. When a read fails midway the rows up to there are kept, and the table
+      // counts as partial.
+      usersRead = ForEachUser(*users, 1, [&](std::int32_t, const UserRecord& r) {
         if (r.Id() == 0) return;
         // Found by position in GROUP.DB, not by Id as in the count, so a deleted group's remaining
         // values still apply to its users.
@@ -238,9 +286,11 @@
       });
     }
   } catch (const DirectoryFault&) {
-    // The old table is gone either way; the stamps stay, so the next page tries again.
+    // The old table is gone either way. The old stamps may equal the current ones when the build was
+    // asked for and not caused by a change, so the marker makes sure that the next page tries again.
     std::lock_guard<std::mutex> lock(mu_);
     rows_ = std::make_shared<UserTableRows>();
+    internetStamp_ = kFailedStamp;
     throw;
   }
   log.Log(kProgramTag, 1, "Starting to sort the user database.");
@@ -264,7 +314,10 @@
   // build.
   std::lock_guard<std::mutex> lock(mu_);
   rows_ = std::move(sorted);
-  internetStamp_ = inetStamp;
+  // Only a table made from a good count and the whole of PRIV.DB gets the real stamp and is left
+  // alone until an address file changes.
+  const bool complete = active >= 0 && usersRead;
+  internetStamp_ = complete ? inetStamp : kPartialStamp;
   gatewayStamp_ = gwStamp;
 }
 
